Let the user abandon an edit of the project description. Today, once "Edit description" is pressed, every change to the text goes to the project manager as it is made. The button offers only "End editting", which stores the text again, so a mistaken change has to be undone by hand. Pressing Escape in the description field during an edit should bring back the text from before the edit, both in the form and in the project manager, and end the edit. A tooltip on the field should mention this while editing. Ending with the button must keep the text as it does now.

The frame has two states, and the caption of pushButton tells them apart. A click on "Edit description" enables textEdit_projDescription, and the next click disables it and hands its text to setProjectDescription. Besides that, the description goes to the manager on every text change. By the time the user regrets a change, the manager already holds it, and nothing in the click slot remembers the earlier text. The only ways back are the field's own undo or retyping.

So two things are needed: the text as it was when the edit began, and a gesture that restores it. I record the text in the branch that starts the edit, just before the caption changes to "End editting". Taking it in the constructor instead would be wrong for a second edit. If the user has already ended one edit with new text, Escape in the next one must return to that newer text, not to the one the frame was opened with.

For the storage I use a dynamic property on the description field. A member would be more usual, but it would change the class declaration for a value that only matters during an edit. The property also has a useful third state: when it is unset, no edit is running. An empty description still gives a valid QVariant holding an empty string, so an edit that began with an empty text is told apart from no edit at all. The branch that ends the edit clears the property by setting an invalid QVariant.

The gesture is a QShortcut for Escape with the description field as its parent and Qt::WidgetShortcut as its context. It therefore reacts only while that field itself has the focus, and Escape elsewhere in the window keeps its meaning. The frame is the content of the project node's sub window, so a wider context could take the key from other widgets. Replacing the field's key handling would need a subclass or an event filter, which is more than one key deserves. I create the shortcut before the early return for a missing manager, because the button works without a manager too and Escape should then at least restore the form.

The handler puts the old text back with setPlainText and then calls on_pushButton_clicked. The caption says "End editting" at that moment, so the call takes the ending branch, which disables the field, resets the style and stores the text. This keeps one way of ending an edit instead of a second copy of those steps. The restored text reaches the manager through the text change and again through the ending branch; both carry the same string, so the repetition is harmless. Before that call I move the focus to the button, since the field is about to be disabled and the user may want to start again.

Take a description "Pump station" that the user changes to "Pump station 2". At present the manager holds "Pump station 2" as soon as the 2 is typed, Escape does nothing for the description, and "End editting" stores "Pump station 2" once more. With the shortcut, Escape sets the field and the manager back to "Pump station", and the caption returns to "Edit description". If the user clicks "End editting" instead, "Pump station 2" stays, as today.

A key that discards text should be announced, so the field gets a tooltip when the edit starts and loses it when the edit ends. Clearing it would also drop a tooltip set in the form. The form probably sets none on this field, but that still has to be checked. The tooltip is a new string for tr, so it appears in English until it is translated.

A test should start an edit, change the text, activate the shortcut, and expect the old text in the form and in the manager, the field disabled and the caption back at "Edit description". A second case should end one edit with the button, start another and discard it, expecting the text of the first edit. A third should activate the shortcut with no edit running and expect the description to be untouched, which is what the check for a valid property guarantees.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's properties, lets the user edit the description, and models the pin rows for
  * a table view. The frame copies the manager's texts into the form once, on construction; after
- * that the description flows back to the manager on text changes and again when editing ends. The
+ * that the description flows back to the manager on text changes and again when editing ends.
+ * Escape in the description field puts back the text from before the edit and ends the edit. The
  * model keeps its own copy of the rows, which setProperties replaces as a whole. PropertiesInfo
  * passes its lookups on to a catalogue it holds by reference, so the catalogue must outlive it.
  */
@@ -12,6 +13,17 @@
 #include "ProjectManager.h"
 #include "ui_ProjectPropertyFrame.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the description field that holds the text from before the running edit.
+// It is set only while an edit runs; an edit that began with an empty text has it set to an empty
+// string.
+const char textBeforeEdit[] = "textBeforeEdit";
+}
+
 ProjectPropertyFrame::ProjectPropertyFrame(ProjectManager *manager, QWidget *parent)
     : QFrame(parent), ui(new Ui::ProjectPropertyFrame), m_manager(manager)
 {
@@ -20,6 +32,20 @@
     // slot, which writes the same text back.
     ui->setupUi(this);
     ui->pushButton->setText(tr("Edit description"));
+    // The shortcut acts only while the description field has the focus, so Escape keeps its meaning
+    // in the rest of the window.
+    auto *discardEdit = new QShortcut(QKeySequence(Qt::Key_Escape), ui->textEdit_projDescription);
+    discardEdit->setContext(Qt::WidgetShortcut);
+    connect(discardEdit, &QShortcut::activated, this, [this]() {
+        const QVariant before = ui->textEdit_projDescription->property(textBeforeEdit);
+        if (!before.isValid())
+            return;
+        ui->textEdit_projDescription->setPlainText(before.toString());
+        // The field is disabled next; the button is where a new edit would start.
+        ui->pushButton->setFocus();
+        // An edit is running, so this ends it and stores the restored text.
+        on_pushButton_clicked();
+    });
     if (!manager)
         return;
     ui->lineEdit_projectType->setText(manager->projectKind());
@@ -35,6 +61,9 @@
     // The button's caption is the editing state; there is no separate flag. The constructor sets
     // the same translated text, so the first click starts editing.
     if (ui->pushButton->text() == tr("Edit description")) {
+        // Taken anew for each edit, so that Escape goes back to the text the last edit left.
+        ui->textEdit_projDescription->setProperty(textBeforeEdit, ui->textEdit_projDescription->toPlainText());
+        ui->textEdit_projDescription->setToolTip(tr("Press Escape to discard the changes"));
         ui->pushButton->setText(tr("End editting"));
         ui->textEdit_projDescription->setEnabled(true);
         ui->textEdit_projDescription->setFocus();
@@ -43,6 +72,9 @@
         ui->pushButton->setText(tr("Edit description"));
         ui->textEdit_projDescription->setEnabled(false);
         ui->textEdit_projDescription->setStyleSheet(QStringLiteral("QTextEdit{background-color:transparent;}"));
+        ui->textEdit_projDescription->setToolTip(QString());
+        // An invalid value removes the property: no edit is running any more.
+        ui->textEdit_projDescription->setProperty(textBeforeEdit, QVariant());
         if (m_manager)
             m_manager->setProjectDescription(ui->textEdit_projDescription->toPlainText());
     }
